The invitation listing and the final review listing of a beta dashboard each carry their own copy of the paging procedure: the cursor, the set of cursors already seen, the page count, the list check and the end condition. The two copies have to agree on the order of these steps, and a correction to one can easily miss the other. Keep this procedure in one place, so that each listing states only what it requests and what it does with a page. Requests, results, stored reviews and error texts must stay as they are.

document_invitations and refresh_reviews both walk a paged listing, and they do it with the same statements. Each declares a seen set and an empty cursor, counts pages from 1, requests an answer, takes one member of it, throws Error(INVALID_INVITATION_RESPONSE) when that member is not an array, processes the entries, and then passes the answer to next_cursor. Only the request, the member name, the processing and the cursor error text differ.

Part of this is already shared: next_cursor decides whether a listing ends, continues or fails. However, it depends on its callers for the seen set and the page number, so each loop has to maintain that state correctly. The comment explaining why pages count from 1 stands only in document_invitations, although refresh_reviews relies on the same convention. Someone who reads or changes the second loop gets no hint of it.

The order of the steps matters as much as the steps themselves. The entries of a page have to be processed before its cursor is examined, because the last page has a null nextCursor and still carries entries. In refresh_reviews the same order means that a page is stored before a bad cursor can throw. I want that order written once, so I add a function template, each_page, that owns the loop and receives the request and the processing as callables.

I considered folding next_cursor into the new loop, since the loop becomes its only user here. I leave it separate because its rules about empty, repeated and endless cursors are a self-contained decision with its own explanation, and the loop reads more easily when it calls a named function. Only its comment about both paging loops has to change, because there is now one loop. I also considered returning all pages as one vector, but that would break refresh_reviews: it writes one page per transaction, and a failure on a later page would then lose reviews that are stored today.

The callables are template parameters rather than std::function objects. The lambdas are passed straight into a local call and are not stored, so type erasure gains nothing, and no further header is needed. Both are taken by const reference, which works because the lambdas capture by reference: the one in document_invitations can still append to kept. The array passed to visit is a reference into answer, and answer stays alive until the end of that iteration, after visit has returned.

Take an invitation listing whose first page has nextCursor "c2" and whose second page has null. Under the present lines, author_betas is called with an empty cursor and then with "c2", matching invitations from both pages go into kept in listing order, and kept is returned. Under the new lines, fetch receives the same two cursors in the same order, visit runs once per page, and each_page returns after the second page, so document_invitations returns the same vector.

Now take a review listing whose second page gives "c2" again. Today the second page is written by store.write, and then next_cursor throws Error with INVALID_REVIEW_CURSOR because the cursor repeats. With each_page, the write happens inside visit and the cursor check follows it, so both pages remain in the journal and the error carries the same text. If completions is a string instead of an array, both versions throw INVALID_INVITATION_RESPONSE before any write for that page.

The response error is the same constant in both loops, so I keep it inside each_page instead of making it a parameter. The cursor errors do differ, INVALID_INVITATION_CURSOR for one listing and INVALID_REVIEW_CURSOR for the other, so the caller passes that text. The exceptions pass through each_page uncaught. This matters because load_cloud_dashboard is declared to throw when the account or the invitations cannot be read, while the other failures become warnings, and that distinction must keep working.

In refresh_reviews the request still completes before the write transaction begins, since fetch runs before visit and store.write is called inside visit. The body of the write does not change, and it keeps its indentation because the lambda body takes the place of the loop body. I move the remark about earlier pages surviving a later failure to the top of the call, where it explains the whole procedure. The remark about a malformed answer goes with the array check, worded for a listing in general.

No signature that other files use changes, so the dashboard tests that call load_cloud_dashboard should compile and pass unmodified. A useful test would serve two pages for each listing and check that entries from both arrive in order. Another would repeat a cursor on the second review page and check that the reviews of both pages are still among finalReviews. A third would answer without an invitations array and expect the existing error text. Whether the tests already cover some of these cases still has to be checked.

@@ -23,8 +23,8 @@
 
 // The next cursor of a page: none at the end; `failure` for an empty, repeated or endless one.
 std::optional<QString> next_cursor(const OrderedJson& page, std::set<QString>& seen, int pages, const char* failure) {
-    // A null nextCursor marks the last page, and both paging loops stop on the empty optional
-    // returned for it.
+    // A null nextCursor marks the last page, and each_page stops on the empty optional returned
+    // for it.
     const OrderedJson& next = member(page, "nextCursor");
     if (next.is_null()) return std::nullopt;
     // A cursor of another JSON type becomes an empty text here, so the check below turns it into
@@ -37,6 +37,29 @@
     return cursor;
 }
 
+// Pages through a listing: `fetch` requests the page at a cursor, `visit` gets the array that the
+// page holds as its member `list`, and `failure` is the error for a bad cursor.
+template <class Fetch, class Visit>
+void each_page(const char* list, const char* failure, const Fetch& fetch, const Visit& visit) {
+    std::set<QString> seen;
+    QString cursor;
+    // Pages count from 1 because next_cursor compares the number of pages already read with its
+    // limit.
+    for (int page = 1;; ++page) {
+        const OrderedJson answer = fetch(cursor);
+        const OrderedJson& entries = member(answer, list);
+        // An answer without the list is an error rather than an empty page; otherwise a malformed
+        // answer would look like a listing without entries.
+        if (!entries.is_array()) throw Error(INVALID_INVITATION_RESPONSE);
+        // The cursor is checked after the visit, so the last page, which carries no cursor, still
+        // contributes.
+        visit(entries);
+        const std::optional<QString> next = next_cursor(answer, seen, page, failure);
+        if (!next) return;
+        cursor = *next;
+    }
+}
+
 // The document's invitations in listing order, each as the service sent it.
 std::vector<OrderedJson> document_invitations(accounts::EvrelleAccountClient& client, const QString& token,
                                               const QString& document) {
@@ -44,24 +67,12 @@
     // on a later page throws and drops what was gathered, so the caller gets the full list or
     // none.
     std::vector<OrderedJson> kept;
-    std::set<QString> seen;
-    QString cursor;
-    // Pages count from 1 because next_cursor compares the number of pages already read with its
-    // limit.
-    for (int page = 1;; ++page) {
-        const OrderedJson answer = client.author_betas(cursor, token);
-        const OrderedJson& invitations = member(answer, "invitations");
-        // An answer without an invitations list is an error rather than an empty page; otherwise a
-        // malformed answer would look like a document without readers.
-        if (!invitations.is_array()) throw Error(INVALID_INVITATION_RESPONSE);
+    const auto fetch = [&](const QString& cursor) { return client.author_betas(cursor, token); };
+    each_page("invitations", INVALID_INVITATION_CURSOR, fetch, [&](const OrderedJson& invitations) {
         for (const OrderedJson& invitation : invitations)
             if (member_text(invitation, "documentId") == document) kept.push_back(invitation);
-        // The cursor is checked after this page's invitations are kept, so the last page, which
-        // carries no cursor, still contributes.
-        const std::optional<QString> next = next_cursor(answer, seen, page, INVALID_INVITATION_CURSOR);
-        if (!next) return kept;
-        cursor = *next;
-    }
+    });
+    return kept;
 }
 
 // The author's actions on the document's invitations that the service refused for good; each
@@ -101,14 +112,12 @@
 void refresh_reviews(accounts::EvrelleAccountClient& client, const QString& token, const reader::ReaderStore& store,
                      const QString& owner, const QString& document, const OrderedJson& invitation) {
     const QString id = member_text(invitation, "invitationId");
-    std::set<QString> seen;
-    QString cursor;
-    for (int page = 1;; ++page) {
+    const auto fetch = [&](const QString& cursor) { return client.beta_completions(id, cursor, token); };
+    // Each page is stored before its cursor is checked, so a bad cursor or a failure on a later
+    // page leaves the pages stored so far in the journal.
+    each_page("completions", INVALID_REVIEW_CURSOR, fetch, [&](const OrderedJson& completions) {
         // The request is made before the write begins, so no transaction stays open while waiting
         // for the network.
-        const OrderedJson answer = client.beta_completions(id, cursor, token);
-        const OrderedJson& completions = member(answer, "completions");
-        if (!completions.is_array()) throw Error(INVALID_INVITATION_RESPONSE);
         store.write([&](SQLite::Database& database) {
             // The table's key is owner, document, invitation and snapshot, so fetching the same
             // review again replaces its row instead of adding a second one.
@@ -139,12 +148,7 @@
                 save.reset();
             }
         });
-        // This page is already stored when its cursor is checked, so a bad cursor or a failure on
-        // a later page leaves the earlier pages in the journal.
-        const std::optional<QString> next = next_cursor(answer, seen, page, INVALID_REVIEW_CURSOR);
-        if (!next) return;
-        cursor = *next;
-    }
+    });
 }
 
 // Reads what the journal holds rather than what was just fetched, so reviews from earlier loads
